If multi-touch is switched off while a second finger is on the screen, that finger's later events are ignored, including its lift. The control it pressed stays pressed and hovered. Such a finger should let go without a click and leave the UI.

When `multiTouchEnabled` is off, the event loop in `processFrame` skips every event whose `p.id` is above 0. That is right for a finger that lands afterwards, but a finger that was already down has an entry in `pointers_`. That entry is erased in the `Up` case, and the skip means the `Up` never gets there. The finger's press and hover state then outlives the finger, so the control under it never hears the release or the exit.

One option is to let `Up` events through the skip. That would wait for the real lift, and it could deliver a click from a finger that is supposed to be ignored. Moves would still be dropped in the meantime, so the state would also hold an old position. I prefer to release these fingers at the start of the pointer pass, as soon as the setting is found off. I clear `eligibleForClick` first, then call `pointerUp` at the stored position, so the pressed control should get its up, and a running drag probably its end, without a click. After that the finger leaves exactly as a lifted one does: `updateHover` with `nullptr`, then the erase. Both paths need those two steps, so they share one local lambda, and the class declaration stays as it is.

Take finger 1 resting on a button when the setting goes off, with its `Up` arriving in the next frame. Today the `Up` meets `continue` and `pointers_` still holds key 1. With the change, the release runs before the loop, key 1 is gone, and the `Up` is then skipped harmlessly. Pointer 0 is untouched in both cases, because `upper_bound(0)` starts at the first id above 0. Callers that pass a finger id to `isPointerOverUi` also stop getting an answer based on a finger that is no longer tracked.

Erasing during the walk needs care, so the iterator advances before the entry goes. A finger still held when the setting comes back on has no press any more, so its next events start from a fresh state. A test should press with id 1, switch the setting off, step a frame, and expect one up, one exit and no click. It should also check that a press by pointer 0 in the same situation still clicks.

@@ -338,6 +338,20 @@
     Input& in = Input::current();
     in.beginFrame();
     endSwitchedOffPresses();
+    auto leave = [this](int id, PointerState& s) {
+        updateHover(id, s, nullptr);
+        pointers_.erase(id);
+    };
+    // Fingers already down when multi-touch goes off would never be seen to
+    // lift: they let go now, without a click, and leave.
+    if (!in.multiTouchEnabled) {
+        for (auto it = pointers_.upper_bound(0); it != pointers_.end();) {
+            auto& [id, s] = *it++;  // past it before it is erased
+            s.eligibleForClick = false;
+            pointerUp(id, s, s.position);
+            leave(id, s);
+        }
+    }
     std::vector<int> moved;
     for (const PointerInput& p : in.pointers()) {
         if (p.id > 0 && !in.multiTouchEnabled) continue;
@@ -353,10 +367,7 @@
             case PointerInput::Phase::Up:
                 pointerUp(p.id, s, p.position);
                 // A lifted finger leaves; the mouse stays where it is.
-                if (p.id > 0) {
-                    updateHover(p.id, s, nullptr);
-                    pointers_.erase(p.id);
-                }
+                if (p.id > 0) leave(p.id, s);
                 break;
         }
     }
